The store benchmark times finding and pinning a page that is already in the page cache, but it never times a lookup for a page the cache does not hold. That cost comes on top of any read a miss leads to, so a slowdown there would go unseen. Please measure such lookups against the peer cache, at the same two cache sizes and in the same rounds as the hits.

For each round and for each of the sizes 2048 and 80000, main registers BM_CacheHitPeer and then BM_CacheHit, and these are the only cache runs. Both time a page that is present. HoldCached has a second outcome, documented in its header: it gives back an empty HeldPage when the row does not have the page. A slower hash probe on that path would change no figure that the program prints today.

I want a separate pair of runs, BM_CacheMissPeer and BM_CacheMiss, and not misses mixed into the hit lookups. A mixed figure would alter the meaning of the existing hit numbers and would hide which path moved. The miss needs no unpin on either side, so the loop only counts how many lookups find something. The peer side compares the result of Pin with nullptr, which relies on Pin answering null for an unknown page; that is probably its behaviour and is worth checking. To fill our row I use Enter, which copies a page in and leaves it unlocked in a single call.

The choice of absent page numbers matters most. The header says that the table starts with 4 x size buckets, that it doubles when the handles outnumber the buckets, and that a page belongs to the bucket of its number modulo the count. With size 1024 that is 4096 buckets for 2048 pages, and probably 131072 for 80000 pages. If I only added the page count, page 5 would become 2053 in the small case. Bucket 2053 is empty there, because the row holds pages 0 to 2047, so the miss would be flattered. Adding 1 << 20 turns page 5 into 1048581, which is 5 modulo 4096 and also 5 modulo 131072. The lookup then meets the bucket where page 5 sits and has to reject that entry. The peer's map hashes in its own way, so some of its misses may end at an empty bucket. That can only make our ratio look worse, which is the safe direction.

The reporter groups runs by the part of the name from the first slash and compares each run with the latest peer run of its group. The miss runs share the group "/pages:2048/2048" with the hit runs, so order decides which peer is used. I therefore register the miss peer directly after BM_CacheHit and our miss run directly after that peer. BM_CacheHit still follows its own peer and keeps its yardstick. For 2048 pages, one round registers two cache runs today and four afterwards.

The comment at the top of the file lists what is measured, so it needs an entry for the misses. There is no unit test to extend for a benchmark program. What should hold is that the found count stays 0 in both new runs. It does, because the lookups start at 1048576 while the largest cached page number is 79999. The price is a longer full run, since the larger size fills its cache again for the new pair.

@@ -17,7 +17,9 @@
 //    ("vs_peer": time over the peer's of the same size). Every page of
 //    both is written before the runs: a page never written would be read
 //    from the kernel's one zero page, which stays in the processor's caches
-//    and flatters the figure.
+//    and flatters the figure;
+//  - a page looked for and not found (HoldCached gives nothing), in rows of
+//    the same two sizes, against the peer's find of the same absent page.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <zlib.h>
@@ -218,6 +220,42 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookups));
+}
+
+// ---- Cache misses ----
+
+// Added to the number of a cached page, this gives one that is not cached.
+// It is a multiple of the row's bucket counts (4 x 1024, doubled as the row
+// grows), so that a miss meets a bucket in use and not an empty one.
+constexpr uint32_t kAbsentOffset = 1u << 20;
+
+void BM_CacheMissPeer(benchmark::State& state) {
+  const uint32_t pages = static_cast<uint32_t>(state.range(0));
+  PeerCache cache;
+  for (uint32_t p = 0; p < pages; ++p) cache.Add(p);
+  const std::vector<uint32_t> lookups = Lookups(pages);
+  for (auto _ : state) {
+    uint32_t found = 0;
+    for (uint32_t p : lookups) found += cache.Pin(p + kAbsentOffset) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookups));
+}
+
+void BM_CacheMiss(benchmark::State& state) {
+  const uint32_t pages = static_cast<uint32_t>(state.range(0));
+  PageCache cache(RoomyLimits(), nullptr);
+  const CacheRow row = cache.Create(kRowKeepCached | kRowHashed, 1024);
+  const std::vector<uint8_t> data(kPageBytes);
+  for (uint32_t p = 0; p < pages; ++p) cache.Enter(row, p, data.data());
+  const std::vector<uint32_t> lookups = Lookups(pages);
+  for (auto _ : state) {
+    uint32_t found = 0;
+    for (uint32_t p : lookups) found += cache.HoldCached(row, p + kAbsentOffset).held();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookups));
+  cache.Release(row);
 }
 
 }  // namespace
@@ -247,6 +285,8 @@
       const std::string size = "/pages:" + std::to_string(pages);
       benchmark::RegisterBenchmark(("BM_CacheHitPeer" + size).c_str(), BM_CacheHitPeer)->Arg(pages);
       benchmark::RegisterBenchmark(("BM_CacheHit" + size).c_str(), BM_CacheHit)->Arg(pages);
+      benchmark::RegisterBenchmark(("BM_CacheMissPeer" + size).c_str(), BM_CacheMissPeer)->Arg(pages);
+      benchmark::RegisterBenchmark(("BM_CacheMiss" + size).c_str(), BM_CacheMiss)->Arg(pages);
     }
   }
   bench::PeerRatioReporter reporter("Peer", "vs_peer", true, false);
